The path tests for recovery records only ask whether the parser takes a target. They never look at the entries it returns, so a target that came back altered would pass unnoticed. The only bare name they try is a Windows-style path on POSIX, and they always use records with a single entry. The names of temporary files beside a target are not checked at all, nor are the empty path or a relative folder with a closing separator. Please cover these cases, because recovery after an interrupted save acts on exactly these names. The program itself should stay as it is.

The record test formats a record, parses it again and compares the parser's answer with `c.taken`. That is the only check made for a row. The entries that arrive in `back` are ignored, and the comment above the test says so openly. A parser that accepted a target and then returned a different one would pass every row.

This matters because of what the record is for. According to its header, it is the only thing a later start acts on after an interruption. A target that comes back with one character changed makes the recovery replace the wrong file, or miss the right one. A test that stops at yes or no leaves the more harmful half of the parser's job unchecked.

The rows that are accepted therefore need a comparison of the entries. I want it field by field: kind, target, temporary name and the identity before the save. `RecordEntry` declares no comparison operator, and no header should change for the sake of a test, so a small helper in this file does the job. It asserts the entry count first, because indexing into a shorter vector would crash the test instead of reporting a failure. It is a `void` function, which `ASSERT_EQ` requires.

For the refused rows, the contents of `back` are not promised anywhere, so I do not look at them. What the header does promise is a reason in `problem`. I check that the reason is not empty and leave its wording alone. The text is German and names the line, and pinning it here would tie a path test to the phrasing of a message.

The test's name speaks of bare names, yet the one bare name I find is the POSIX row `C:\Muon\results.dat`, which is bare only because a backslash means nothing there. An ordinary `results.dat` belongs in the part of the table that both systems share, and a name with an umlaut beside it costs one more row. The shared part also gets `out/results.dat`, which is neither bare nor absolute. The record format allows only those two forms, so it has to be refused on both systems.

The comparison becomes most useful where the format has to escape something. A tab separates fields and LF ends a line, so both are written as escapes inside a field, and so is the backslash itself. POSIX allows all of these in a file name, so I add one target with a tab, a line feed, and a backslash followed by the letter n. The last part is deliberate: an unescaper that works in the wrong order would turn the backslash and the n into a second line feed.

Take that target, `/home/muon/tab<TAB>line<LF>back\n.dat`, as an example. If the parser accepted it but left the two characters `\t` where the tab belongs, the present check would still see true against true and pass. With the new lines, `ExpectSameEntries` compares the target that came back with the one that was written, and the test fails on the target field. With correct unescaping both are equal and the row passes.

A record usually carries more than one file, so I also want a test in which two puts, for `results.dat` and `bunker.rst`, come back in their order. The same test then inserts one bad entry before, between and after them and expects the whole record to be refused each time. Trying the three positions matters, because a parser that checked only the first or the last entry would otherwise look correct.

The bad entries cover the target and the temporary name separately. One has the target `out/notes.dat` with a matching temporary name, so only the target is at fault. The other three have the valid target `notes.dat`, but a temporary made for `other.dat`, a name that is no temporary name at all, and a name whose ending has five characters instead of six. The header states that a temporary not made for its target makes the record invalid. I keep to puts, because I would have to guess at the exact form of the second names in backup entries.

The record depends on the rule for temporary names, so that rule deserves a direct test as well. `NewTemporaryName` is declared as giving a fresh name beside the target, and the path table already holds the expected folder and name for each path. Looping over `kPaths` reuses those rows instead of starting a second list. For `out/results.dat` the fresh path must have the folder `out/`, and its name must be accepted by `IsTemporaryNameFor` for `results.dat`.

The same name must not be accepted for a neighbouring target. I check it against the target name with an `x` appended and against the target name without its first character, which would catch a comparison by prefix or by suffix alone. The random ending cannot be predicted, so I never compare the whole string. The file need not exist for any of this, because the function only makes a name.

The path table itself lacks two simple shapes. Its rows with an empty name are roots, `C:\` and `/`, and I add a relative folder that ends in a separator, together with the empty path. `out/Übung/` gives the folder `out/Übung/`, an empty name, a root of 0 and false for absolute. The empty path gives an empty folder, an empty name, 0 and false. On Windows I also add `D:Übung\bunker.rst`, where the drive has a root of 2 but the path stays relative although a folder follows.

These rows reach the new loop over temporary names too, and a path without a name has no file that a temporary could replace. The loop therefore skips rows whose name is empty. Asking for a temporary there would pin down behaviour that no caller should depend on.

I considered putting the escaping and multi-entry cases into a separate test of the record format alone. The target table already lives here, with its split by operating system, and the rule that decides which characters may stand in a name is a path rule, so this is the better place. The expectations follow from the declared contracts of the storage and platform headers. The Windows rows still have to be run on a Windows build, since a POSIX build never compiles them. The comment that says the parsed entries are not compared has to change, because it would no longer be true.

@@ -1,6 +1,7 @@
 // Paths as the storage code splits them: folder and name, roots, absolute
-// paths, and the targets a recovery record may name. Windows takes "\" and
-// "/", drive letters and UNC paths; POSIX only "/".
+// paths, the names of temporaries beside a target, and the targets a recovery
+// record may name and gives back. Windows takes "\" and "/", drive letters
+// and UNC paths; POSIX only "/".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,10 @@
 
 using storage::FolderOf;
 using storage::IsAbsolutePath;
+using storage::IsTemporaryName;
+using storage::IsTemporaryNameFor;
 using storage::NameOf;
+using storage::NewTemporaryName;
 
 // One row states what each splitting function must give for a path. A root longer than 0 does not
 // make a path absolute: on Windows "C:results.dat" has a root of 2 and "\results.dat" one of 1,
@@ -52,6 +56,9 @@
     {"\\\\?\\UNC\\server\\share\\x.dat", "\\\\?\\UNC\\server\\share\\", "x.dat", 21, true},
     {"D:\\Übung\\bunker.rst", "D:\\Übung\\", "bunker.rst", 3, true},
     {"C:\\", "C:\\", "", 3, true},
+    {"D:Übung\\bunker.rst", "D:Übung\\", "bunker.rst", 2, false},
+    {"out\\Übung\\", "out\\Übung\\", "", 0, false}, // a folder, no name
+    {"", "", "", 0, false},
 };
 #else
 // The backslash and the drive letter mean nothing here. "C:/results.dat" is a relative path in a
@@ -65,6 +72,8 @@
     {"C:/results.dat", "C:/", "results.dat", 0, false},
     {"/Übung/bunker.rst", "/Übung/", "bunker.rst", 1, true},
     {"/", "/", "", 1, true},
+    {"out/Übung/", "out/Übung/", "", 0, false}, // a folder, no name
+    {"", "", "", 0, false},
 };
 #endif
 
@@ -83,8 +92,43 @@
     }
 }
 
+// The random part of a fresh name is not known here, so the name is judged by its folder and by
+// the targets it is taken for.
+TEST(Paths, ATemporaryNameStandsBesideItsTargetAndIsMadeForItAlone)
+{
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.path);
+        const std::string name = c.name;
+        if (name.empty())
+            continue; // a folder or nothing: no file that a temporary could replace
+        const std::string fresh = NewTemporaryName(c.path);
+        EXPECT_EQ(FolderOf(fresh), c.folder);
+        EXPECT_TRUE(IsTemporaryName(NameOf(fresh))) << fresh;
+        EXPECT_TRUE(IsTemporaryNameFor(NameOf(fresh), name)) << fresh;
+        // Targets whose names only begin or end like this one are other files.
+        EXPECT_FALSE(IsTemporaryNameFor(NameOf(fresh), name + "x")) << fresh;
+        EXPECT_FALSE(IsTemporaryNameFor(NameOf(fresh), name.substr(1))) << fresh;
+        EXPECT_FALSE(IsTemporaryName(name));
+        EXPECT_FALSE(IsTemporaryName("." + name + ".kalvimo-abc12")); // five characters, not six
+    }
+}
+
+// The entries that came back against those that were written, in their order.
+void ExpectSameEntries(const SaveRecord& back, const SaveRecord& written)
+{
+    ASSERT_EQ(back.entries.size(), written.entries.size());
+    for (size_t k = 0; k < written.entries.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(back.entries[k].kind == written.entries[k].kind);
+        EXPECT_EQ(back.entries[k].target, written.entries[k].target);
+        EXPECT_EQ(back.entries[k].name, written.entries[k].name);
+        EXPECT_EQ(back.entries[k].before, written.entries[k].before);
+    }
+}
+
 // Each target goes through a whole record, formatted and parsed again, because it is the parser
-// that decides whether the target is taken. The parsed entries themselves are not compared.
+// that decides whether the target is taken. A target that is taken comes back as it was written;
+// for one that is refused the parser gives a reason.
 TEST(Paths, ARecordNamesBareNamesOrAbsolutePathsWithoutDotParts)
 {
     struct Case {
@@ -92,6 +136,9 @@
         bool taken;
     };
     const Case cases[] = {
+        {"results.dat", true}, // a bare name: a file in the record's folder
+        {"Übung.dat", true},
+        {"out/results.dat", false}, // relative to the working folder
 #if defined(_WIN32)
         {"C:\\Muon\\results.dat", true},
         {"C:/Muon/results.dat", true},
@@ -111,6 +158,9 @@
         {"/home//results.dat", false},
         {"/home/muon/", false},
         {"C:\\Muon\\results.dat", true}, // one bare name on POSIX
+        // A tab, a line feed, and a backslash before an "n" that is no line feed: the record has
+        // to escape all three.
+        {"/home/muon/tab\tline\nback\\n.dat", true},
 #endif
     };
     for (const Case& c : cases) {
@@ -125,6 +175,42 @@
         // The parser's reason is printed with a mismatch, which tells a wrongly refused target
         // from a wrongly accepted one.
         EXPECT_EQ(ParseSaveRecord(FormatSaveRecord(record), back, problem), c.taken) << problem;
+        if (c.taken)
+            ExpectSameEntries(back, record);
+        else
+            EXPECT_FALSE(problem.empty());
+    }
+}
+
+// A record is taken or refused as a whole: one entry outside the rules is enough, wherever it
+// stands among good ones.
+TEST(Paths, OneEntryOutsideTheRulesRefusesTheWholeRecord)
+{
+    const RecordEntry first = {RecordEntry::Kind::Put, "results.dat", ".results.dat.kalvimo-abc123", "-"};
+    const RecordEntry second = {RecordEntry::Kind::Put, "bunker.rst", ".bunker.rst.kalvimo-def456", "-"};
+    SaveRecord record;
+    record.entries = {first, second};
+    SaveRecord back;
+    std::string problem;
+    EXPECT_TRUE(ParseSaveRecord(FormatSaveRecord(record), back, problem)) << problem;
+    ExpectSameEntries(back, record);
+
+    const RecordEntry outside[] = {
+        {RecordEntry::Kind::Put, "out/notes.dat", ".notes.dat.kalvimo-abc123", "-"}, // a relative folder
+        {RecordEntry::Kind::Put, "notes.dat", ".other.dat.kalvimo-abc123", "-"},     // made for another target
+        {RecordEntry::Kind::Put, "notes.dat", "notes.dat", "-"},                     // no temporary name
+        {RecordEntry::Kind::Put, "notes.dat", ".notes.dat.kalvimo-abc12", "-"},      // one character short
+    };
+    for (const RecordEntry& entry : outside) {
+        SCOPED_TRACE(entry.name + " onto " + entry.target);
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(at);
+            record.entries = {first, second};
+            record.entries.insert(record.entries.begin() + at, entry);
+            problem.clear();
+            EXPECT_FALSE(ParseSaveRecord(FormatSaveRecord(record), back, problem));
+            EXPECT_FALSE(problem.empty());
+        }
     }
 }
 
